The engine sync tests only ever simulate a host that reports a song position in every block. A playing host may leave the position out of some blocks, and the engine is documented to run on through them, but no render here exercises that.

Please cover playing hosts that drop the position now and then, and hosts that drop it for several blocks in a row, with both exact and rounded positions. After the first cycle, the Volume lane's gain must stay within 4e-4 of the exact render. The existing rounding checks should keep their renders and limits.

The helper `renderGain` sets `transport.isPlaying` and `transport.hasPpq` to true once, before the block loop, and the loop then only rewrites `ppqPosition`. Every render made with it therefore describes a host that reports a position in each block, either exact or rounded to `ticks`. The simulated host has no way to stay silent for a block, so the engine's path for a missing position is not reached from these renders.

That path matters because the engine promises something specific for it. `SyncClock` has a `coast()` call for a segment where the host plays but gives no position: the clock runs on at the tempo, and the next reported position is taken as if none had been missing. If that went wrong, the envelope would slip or restart in the middle of a song. The gain comparison used here is a direct way to notice it, because any timing error shows up as a difference from the exact render.

I want the simulated host to follow a repeating pattern, so I describe it with two numbers: a period in blocks, and how many blocks at the end of each period carry no position. Putting the silent blocks at the end means that block 0 always reports, so the clock has a position to lock on before it has to run alone. A single "every nth block" number would be simpler, but it could not express several silent blocks in a row, and that is the harder case. The two numbers go into a small struct called `MissingPositions`, because two more bare `int` arguments after `ticks` and `blockSize` would be easy to swap by mistake.

The new parameter of `renderGain` defaults to a period of 1 with 0 silent blocks. The loop's condition then compares `block % 1`, which is 0, with 1, so `hasPpq` is true for every block and `ppqPosition` gets the same value as today. Existing calls with four arguments keep their meaning. Since `hasPpq` is now decided per block, setting it before the loop would be redundant, and only `isPlaying` stays there.

Take 120 bpm, blocks of 1024 samples and 24 ticks. Block 3 starts at sample 3072, which is 0.128 quarter notes. Today the host reports 3/24, or 0.125, with `hasPpq` true. With one silent block in four, the same block has `hasPpq` false and a `ppqPosition` of 0.0, while block 4 reports 4/24 just as it does today.

I choose 0.0 for the silent blocks deliberately. If `ppqPosition` kept the previous block's value, an engine that wrongly read it would see an error of only one block at first. Zero is far from the song position for most of the render, so a mistaken read would be a large jump and hard to miss. It is also the default of that field in `TransportInfo`, which makes it a natural value for a host that says nothing.

The new test uses two patterns: one silent block in four, and twelve silent blocks in every sixteen. At 512 samples a block, the second pattern means 6144 samples without a position, or 128 ms at 48 kHz; at 1024 samples it is 256 ms. I run both patterns with exact positions, at 1/960 and at 1/24. The exact host isolates the running on, and the rounding hosts also check that the clock keeps its offset when fewer positions support it.

The block sizes need some care. At 441 samples some positions fall exactly half way between two ticks; at 93.75 bpm and 1/960, for example, block 16 lies at 220.5 ticks. There the rounding puts the true offset right at the edge of what the reported positions allow, and with most blocks silent the clock probably has a less centred estimate to fall back on. That is a separate question from missing positions. With 1024 and 512 samples no such tie occurs at the three tempos and two grids I use, so the test stays on its subject. A short comment records this.

The limit stays at 4e-4 after the first cycle, the same as in the neighbouring checks, because the tempo is constant and a clock running at that tempo should be no worse off than one that is told its position. The trace names the tempo, ticks, block size and pattern, so a failure identifies its case. The comment at the top of the file also has to mention hosts that leave the position out, since rounding is no longer the only subject.

@@ -1,5 +1,6 @@
 // The engine synced to hosts that report the song position rounded to a tick
-// grid: the Volume lane's gain against the same render with exact positions.
+// grid, or leave it out of some blocks: the Volume lane's gain against the
+// same render with an exact position in every block.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,23 @@
 {
 constexpr double sampleRate = 48000.0;
 
+// The blocks for which the playing host reports no position: the last
+// `blocks` of every `period` blocks; none by default.
+struct MissingPositions
+{
+    int period = 1;
+    int blocks = 0;
+};
+
 // The Volume lane of a new instance: preset 0, Length 1/4, Smooth 3 ms.
-std::vector<float> renderGain (double bpm, int ticks, int blockSize, double seconds)
+std::vector<float> renderGain (double bpm, int ticks, int blockSize, double seconds,
+                               MissingPositions missing = {})
 {
     EnvelopeEngine engine;
     const auto p = prepareNewVolumeLane (engine, sampleRate);
 
     TransportInfo transport;
-    transport.isPlaying = transport.hasPpq = true;
+    transport.isPlaying = true;
     transport.bpm = bpm;
     const double b = bpm / (60.0 * sampleRate);
 
@@ -32,7 +42,10 @@
     {
         const int n = std::min (blockSize, total - start);
         const double exact = start * b;
-        transport.ppqPosition = ticks > 0 ? std::round (exact * ticks) / ticks : exact;
+        const double reported = ticks > 0 ? std::round (exact * ticks) / ticks : exact;
+        const int block = start / blockSize;
+        transport.hasPpq = block % missing.period < missing.period - missing.blocks;
+        transport.ppqPosition = transport.hasPpq ? reported : 0.0;
         float* channels[] = { gain.data() + start };
         engine.render (channels, 1, n, transport, p);
     }
@@ -74,3 +87,26 @@
         }
     }
 }
+
+// Through blocks without a position the clock runs on at the tempo: one such
+// block in four, or twelve in a row of every sixteen, keep the gain within
+// 4e-4 of the exact render, for exact (ticks 0) and for rounded positions. At
+// these block sizes no position lies half way between two ticks.
+TEST (EngineSync, BlocksWithoutAPositionKeepTheExactRendersGain)
+{
+    for (double bpm : { 120.0, 93.75, 174.0 })
+    {
+        const auto cycle = (size_t) std::ceil (60.0 / bpm * sampleRate);
+        const auto exact = renderGain (bpm, 0, 512, 12.0);
+
+        for (const auto missing : { MissingPositions { 4, 1 }, MissingPositions { 16, 12 } })
+            for (int ticks : { 0, 960, 24 })
+                for (int blockSize : { 1024, 512 })
+                {
+                    const auto gain = renderGain (bpm, ticks, blockSize, 12.0, missing);
+                    SCOPED_TRACE (testing::Message() << bpm << " bpm, ticks " << ticks << ", block size " << blockSize
+                                                     << ", no position in " << missing.blocks << " of " << missing.period);
+                    EXPECT_LE (largestDifference (gain, exact, cycle), 4e-4f);
+                }
+    }
+}
